The valve tests choose whether a model's valves are activated only while building it. Hosts rerun models, so add coverage for switching a valve off after a run and then on again: the valve-free result must come back first, then the valve's own result, with no stale state.

The helper valved calls VorlValvesActivate once, just before it returns the model, so the activation is fixed before VorlRun is ever called. The closing check of the last test compares a run with RunLine().count, but no check toggles activation on a model that has already run. If a run left its closure state behind, or if switching off discarded the valves, these tests would probably not notice.

I want one test that keeps a single model and only changes its activation between runs. Building separate active and inactive models would not do, because each would start clean, and leftover state is the risk here. Deleting the valves is also a different operation: a deleted valve cannot be switched on again, whereas a deactivated one should still be in the model. The test needs the final record of branch A several times, so a small static function beside valved that returns it keeps the comparisons short.

The case is a line without inflow, with a valve at 20000.0 m shutting at 100.0 s. Today valved(0.0, {{20000.0, 100.0}}) activates that valve and the setting then stays as it is. In the new test the first run must end with massTrapped above 0.0, otherwise the rest would prove nothing, so that check is an ASSERT. After VorlValvesActivate(model, false), the next run must return the count of a fresh RunLine, end with massTrapped equal to 0.0 and hold the same final mass as that RunLine. After VorlValvesActivate(model, true), the count, mass and massTrapped of the first run must return.

Comparing counts alone would be weak, since two different histories can have the same number of records, so I compare the final record's masses as well. Exact equality is appropriate because identical inputs should go through identical arithmetic. The helper calls back() on the history, so it relies on the run having stored at least one record for branch A, which a successful run of this line should always do.

@@ -19,6 +19,9 @@
     VorlValvesActivate(model, active);
     return model;
   }
+
+  // Branch A as the model's last run leaves it.
+  static BranchRecord lastOnA(VorlHandle model) { return branchHistory(model, 'A').back(); }
 };
 
 TEST_F(ValveEvents, ValvesThatCannotActChangeNothing) {
@@ -92,4 +95,24 @@
   EXPECT_EQ(VorlRun(model), RunLine().count);
 }
 
+TEST_F(ValveEvents, AValveSwitchedOffAndOnAgainBetweenRunsActsAsSet) {
+  ModelHandle model(valved(0.0, {{20000.0, 100.0}}));
+  const int count = VorlRun(model);
+  const BranchRecord shut = lastOnA(model);
+  ASSERT_GT(shut.massTrapped, 0.0);
+
+  // Off: the valve-free run, with nothing left of the closure before it.
+  VorlValvesActivate(model, false);
+  const RunLine reference;
+  EXPECT_EQ(VorlRun(model), reference.count);
+  EXPECT_EQ(lastOnA(model).massTrapped, 0.0);
+  EXPECT_EQ(lastOnA(model).mass, lastOnA(reference).mass);
+
+  // On again: the valve is still in the model and shuts as it did at first.
+  VorlValvesActivate(model, true);
+  EXPECT_EQ(VorlRun(model), count);
+  EXPECT_EQ(lastOnA(model).mass, shut.mass);
+  EXPECT_EQ(lastOnA(model).massTrapped, shut.massTrapped);
+}
+
 }  // namespace
